`ulv_gen` can only produce all of its data files at once. Someone working on a single animation or on the gear must still supply both a score and a font, and every output file is rewritten. I want a repeatable `--only NAME` option that limits a run to the named data files and their previews, where NAME is the file name without its extension. The score should be required only when `tehas2` is made, and the font only when `ulvenrak` is. An unknown name should be refused with a list of valid names, and combining `--only` with `--icon` should give the usage message. Runs without `--only` must behave as before.

The data file run is all or nothing today. The condition before the usage message rejects the command line if `out`, `score` or `font` is empty, and after that point nothing asks which files the user wants. `make_module` runs first, then the loop goes through every entry of `animation_names`, and then the gear, the strips and the end picture are made and written together.

That is awkward because the generators have very different inputs. `make_animation` takes only a name, and `make_gear` and `make_strips` take nothing at all. Only `make_module` receives the score, and only `make_end_picture` receives the font. A person who adjusts one animation therefore has to provide two files that have no influence on it, and every other output is rewritten as well.

A concrete case is `ulv_gen --out data`, with the aim of refreshing `ukko.raw`. Both `score` and `font` are empty, so the program prints the usage text and returns 2. With the new option the command is `ulv_gen --out data --only ukko`. In the present argument loop `--only` matches no known flag and reaches the branch that prints `ulv_gen: unknown argument --only`. Under the new lines `only` holds the single name `ukko`, neither input file is required, and the loop skips the other six animations. No still picture is collected, so the run writes `data/ukko.raw` and nothing else.

I prefer a positive selection by name to separate flags such as one for skipping the music and one for skipping the pictures. The names already exist as file stems, so the user has nothing new to learn, and one option covers all eleven files. Another possibility is to treat a missing `--score` as a request to leave out the module. I reject that because a forgotten argument would then silently produce an incomplete data directory, whereas today it is an error.

An empty selection has to mean everything, since that is what existing command lines pass. The helper `wanted` expresses this in one place: it returns true if `only` is empty or contains the name. For a run without `--only`, `need_score` and `need_font` are both true, so the usage condition reduces to the four tests it makes now.

The requirement for the input files follows from the selection. `--only tehas2` needs `--score`, and `--only ulvenrak` needs `--font`. If the needed one is missing, the run ends in the usage message with status 2, so the usage text must state this rule; otherwise the user sees optional brackets around `--score` and no explanation. A score or font that is given but not needed is simply ignored. That is convenient for a build script that always passes both and adds a selection only sometimes.

Names are checked while the arguments are parsed. A misspelt name such as `uko` would otherwise match nothing, and the program would return 0 without writing a file, which is the worst outcome for this option. Under the new lines it prints a message that quotes `uko`, lists the valid names one per line and returns 2. At that point no directory has been created and no generator has run.

The list of valid names should not become a second copy of the animation list. `data_names` builds it from `animation_names` and adds the module and the three still pictures around it, in the order in which the files are written. A new animation entered in `animation_names` is then accepted by `--only` without further work. The comment above that array says each name is used three ways, and this becomes four, so the comment has to change too.

Icon mode needs a decision. It currently runs when icons are requested, `out` is empty and a font is given. An icon is not one of the data files, so `--only` has no sensible meaning beside `--icon`. I add `only.empty()` to that condition, and the combination then falls through to the usage message, because the later condition still rejects a non-empty `icons`. This matches how `--out` together with `--icon` is already treated, and it is better than ignoring a selection the user typed.

The three still pictures need more care than an `if` around each line. At present all three are made first, and an empty end picture returns 1 before `ratas.raw` or `kooste.raw` is written. If I made and wrote each picture in turn, a font failure would leave those two files freshly written, which differs from today. So I collect the selected pictures in a vector of a small local struct with name, pixels, width and height, and start writing only after the end picture has passed its check.

The same vector also keeps the later order intact. The `.raw` files are written first, in the order gear, strips, end picture, and the previews follow in that order with the same sizes: 256 by 256, 448 by 47 and 320 by 192. Because the file stem and the preview stem come from one field, the two loops replace six nearly identical calls. Preview results remain unchecked, as the existing comment says.

The variable `ok` is initialised from the module's `write_file` call today. Since the module can now be left out, `ok` has to start as true and take the module's result inside the conditional block. The later writes keep `write_file` to the left of `&&`, so a failed write still does not stop the remaining ones, and the exit status is still 1 if any of them fails.

Repeating a name is harmless. With `--only dd --only dd` the vector holds two equal strings, but the program walks its own fixed list of files and only asks whether each is wanted, so `dd.raw` is written once. For the same reason the order of the options has no effect on the order of writing. `--only tehas2 --preview DIR` creates the preview directory but puts no picture into it, because the module has never had a preview.

A test should pin down the selection and the unchanged default. It can run `--only ratas --only dd` with neither score nor font and check that exactly `ratas.raw` and `dd.raw` appear, with the same bytes as in a full run. It should also check that `--only tehas2` without a score, `--only uko`, and `--only dd` beside `--icon` each return 2 and write nothing. Finally, a full run with score and font must still produce all eleven files.

@@ -4,6 +4,10 @@
 //   ulv_gen --font FILE --icon SIZE OUT.png
 // --preview also writes PGM pictures (contact sheets of the animations, the
 // gear, the strips and the end picture) for looking at them.
+// --only NAME, added to the first form (repeatable), limits the run to the named
+// data files and their previews. NAME is the file name without its extension.
+// --score is then needed only for tehas2, and --font only for ulvenrak.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +20,22 @@
 
 namespace {
 
-// Each name is used three ways: as the argument of make_animation, as the stem of the .raw file
-// and as the stem of the preview.
+// Each name is used four ways: as the argument of make_animation, as the stem of the .raw file,
+// as the stem of the preview and as a name that --only takes.
 const char *const animation_names[] = {"dd", "na_eka", "na_toka", "onnettomuus", "paa", "siunaus", "ukko"};
+
+// The names that --only takes, in the order in which the files are written.
+std::vector<std::string> data_names() {
+  std::vector<std::string> names = {"tehas2"};
+  for (const char *name : animation_names) names.push_back(name);
+  for (const char *name : {"ratas", "kooste", "ulvenrak"}) names.push_back(name);
+  return names;
+}
+
+// True if this run makes the named file. An empty selection stands for all of them.
+bool wanted(const std::vector<std::string> &only, const std::string &name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
 
 // A contact sheet: every fourth frame, 4 frames a row, at half size.
 void preview_animation(const std::string &dir, const std::string &name, const bytes &anim) {
@@ -59,6 +76,7 @@
     std::string path;
   };
   std::vector<icon> icons;
+  std::vector<std::string> only;
   bool verbose = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
@@ -80,6 +98,17 @@
         return 2;
       }
       icons.push_back({size, argv[++i]});
+    } else if (i + 1 < argc && a == "--only") {
+      // Checked here, because a misspelt name would otherwise select nothing and look like success.
+      const std::string name = argv[++i];
+      const std::vector<std::string> names = data_names();
+      if (std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr, "ulv_gen: --only takes the name of a data file, not %s; the names are:\n",
+                     name.c_str());
+        for (const std::string &n : names) std::fprintf(stderr, "  %s\n", n.c_str());
+        return 2;
+      }
+      only.push_back(name);
     } else if (i + 1 < argc && a == "--preview") {
       preview = argv[++i];
     } else {
@@ -87,9 +116,9 @@
       return 2;
     }
   }
-  // Icon mode needs no score and ignores --preview. Giving --out as well as --icon falls through
-  // to the usage message.
-  if (!icons.empty() && out.empty() && !font.empty()) {
+  // Icon mode needs no score and ignores --preview. Giving --out or --only as well as --icon falls
+  // through to the usage message.
+  if (!icons.empty() && out.empty() && only.empty() && !font.empty()) {
     const bytes end = make_end_picture(font);
     if (end.empty()) return 1;
     for (const icon &k : icons) {
@@ -103,9 +132,15 @@
     }
     return 0;
   }
-  if (out.empty() || score.empty() || font.empty() || !icons.empty()) {
+  // The module alone reads the score, and the end picture alone reads the font.
+  const bool need_score = wanted(only, "tehas2");
+  const bool need_font = wanted(only, "ulvenrak");
+  if (out.empty() || (need_score && score.empty()) || (need_font && font.empty()) || !icons.empty()) {
     std::fprintf(stderr,
                  "usage: ulv_gen --out DIR --score FILE --font FILE [--preview DIR] [--verbose]\n"
+                 "       ulv_gen --out DIR --only NAME [--only NAME]... [--score FILE] [--font FILE]\n"
+                 "               [--preview DIR] [--verbose]\n"
+                 "               (tehas2 needs --score, ulvenrak needs --font)\n"
                  "       ulv_gen --font FILE --icon SIZE OUT.png [--icon SIZE OUT.png]...\n");
     return 2;
   }
@@ -115,28 +150,39 @@
   std::filesystem::create_directories(out, ec);
   if (!preview.empty()) std::filesystem::create_directories(preview, ec);
 
-  const bytes mod = make_module(score, verbose);
-  if (mod.empty()) return 1;
-  bool ok = write_file(out + "/tehas2.mod", mod);
+  bool ok = true;
+  if (need_score) {
+    const bytes mod = make_module(score, verbose);
+    if (mod.empty()) return 1;
+    ok = write_file(out + "/tehas2.mod", mod);
+  }
   for (const char *name : animation_names) {
+    if (!wanted(only, name)) continue;
     const bytes anim = make_animation(name);
     // The write stands left of && so that it runs even after an earlier failure, while ok stays
     // false once cleared.
     ok = write_file(out + "/" + name + ".raw", anim) && ok;
     if (!preview.empty()) preview_animation(preview, name, anim);
   }
-  const bytes gear = make_gear();
-  const bytes strips = make_strips();
-  const bytes end = make_end_picture(font);
-  if (end.empty()) return 1;
-  ok = write_file(out + "/ratas.raw", gear) && ok;
-  ok = write_file(out + "/kooste.raw", strips) && ok;
-  ok = write_file(out + "/ulvenrak.raw", end) && ok;
+  // The still pictures are all made before the first is written, so a failure of the end picture
+  // leaves the files of the other two as they were.
+  struct still {
+    const char *name;
+    bytes pixels;
+    int w, h;
+  };
+  std::vector<still> stills;
+  if (wanted(only, "ratas")) stills.push_back({"ratas", make_gear(), 256, 256});
+  if (wanted(only, "kooste")) stills.push_back({"kooste", make_strips(), 448, 47});
+  if (need_font) {
+    stills.push_back({"ulvenrak", make_end_picture(font), 320, 192});
+    if (stills.back().pixels.empty()) return 1;
+  }
+  for (const still &s : stills) ok = write_file(out + "/" + s.name + ".raw", s.pixels) && ok;
   if (!preview.empty()) {
     // Preview results are not checked, so they never change the exit status.
-    write_pgm(preview + "/ratas.pgm", gear.data(), 256, 256);
-    write_pgm(preview + "/kooste.pgm", strips.data(), 448, 47);
-    write_pgm(preview + "/ulvenrak.pgm", end.data(), 320, 192);
+    for (const still &s : stills)
+      write_pgm(preview + "/" + s.name + ".pgm", s.pixels.data(), s.w, s.h);
   }
   return ok ? 0 : 1;
 }
